The lock file tests leave much of what a lock promises unchecked. A free lock is only required to contain some positive number, and no test shows that a held lock really carries its flock. No test waits for a holder to let go, moves a lock to a new owner or varies the grace period. The table of holder states does not check which process id the result reports, except that a stale row may have one. Tests should pin down these promises, because the programs of a node rely on them to keep out of each other's way. Existing expectations must stay at least as strict, and lock behaviour must not change.

The tests mostly ask whether an attempt gets the lock, and say less about what having the lock means. The header promises more: the file is locked with flock for as long as it is held, it carries the holder's process id, it is removed on release, and the result names either the live holder or the dead one. Several of these promises could break while the present checks still pass, so I want the tests to observe them directly.

The clearest gap is the flock. The row "created and named" contains this process's own id with `locked` set to false, and it is expected to be refused. A live id is therefore enough to turn an attempt away. If `takeLockFile()` wrote the id but never locked the file, a second attempt from the same process would still be refused, and the tests would not notice the missing lock.

To see the flock itself, the fixture needs a probe that does not go through `takeLockFile()`. It opens the file separately and calls `flock` with `LOCK_EX | LOCK_NB`, and it reports true only when that call fails with `EWOULDBLOCK`. Checking `errno` matters because a missing file gives an invalid descriptor, which makes `flock` fail as well, and that must not count as locked. If the probe obtains the lock itself, the lock ends when its `Descriptor` closes.

The check on a free lock is also too weak. It accepts any text that `std::stol` turns into a positive number and that ends in a newline. Suppose this process has the id 4321 and the file contains "1\n": both present checks pass, although the file names the wrong process. Comparing the whole text with `std::to_string(::getpid()) + "\n"` rejects "1\n" and accepts only "4321\n". It covers both older checks, so nothing is loosened by replacing them.

Waiting is checked today only in its outcome. An attempt with 250 ms of patience against a held lock is expected to fail, but an attempt that gave up at once would fail too. Measuring with `steady_clock` separates the two. I require 200 ms, which is the two whole 100 ms intervals that the comment describes, because the last shortened interval could plausibly lose a millisecond to rounding.

The other half of waiting is success after a release, and it needs a holder that lets go while the attempt is running. A `std::thread` that sleeps for 150 ms and then resets `first.lock` provides this. The waiting attempt gets 30 seconds of patience, which costs nothing in the normal case because it ends soon after the release, and it keeps a slow machine from failing the test. The thread is joined before any check, so no assertion can leave the test while the thread still uses `first`.

That test also requires `staleHolder` to be unset. A lock that was let go properly was not abandoned, so the result has no dead process to name. Whatever moment of the release the waiting attempt meets, it should treat the file as busy or gone and try again. I infer that from the documented rule that the attempt is repeated while the lock is held.

`LockFile` has a move constructor and a destructor that removes the file, and this pairing deserves its own test. If the moved-from object still removed the file, the new owner would hold a lock on a file that no one else can find. I move the lock into an outer `std::optional<LockFile>` with `emplace`, since move assignment is deleted, and let the original result go out of scope. The file must then still be locked, still contain this process's id and still turn away another attempt, and it must disappear once the new owner lets go.

The grace period is a parameter, but the calls I am working on all pass the same `grace` constant. An implementation that ignored the argument and always used ten seconds would pass them. With an empty file last changed 60 seconds ago, a grace of 3600 seconds must refuse it and a grace of 30 seconds must take it over. Under a fixed ten seconds the first of those attempts would succeed, so the new expectation would fail as it should.

The file for that test has to be aged in the same way as the old rows of the table. I move the `utimensat` call into the fixture rather than write it twice, with the number of seconds as its parameter. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to set the time thus still ends the test, as it does today.

The table of holder states is the natural place to check the reported id, because it already lists the combinations. For the row "created long ago by a process that paused", the present code checks that the lock is taken and that the file then contains this process's id. It says nothing about `staleHolder`. With the new column the row expects `staleHolder` to hold 0, which is different from being unset: 0 means that a lock was taken over although no id was written. The row with `deadProcess` that is not locked expects 999999999 in the same field.

For refused rows the same column describes `holder`. An empty file or one with the text "lantern" gives 0, and a file that names this process gives its id. One row is different: the file is locked, but it names a process that has ended. The header speaks of the live holder's id or 0, while the text in the file offers the dead id, so either value can be argued for. I leave the column unset there and skip only that comparison, rather than fix a value that the contract does not settle.

A lock that was taken over should also behave like a freshly created one. The stale rows therefore check the flock after the takeover; the other descriptor in those rows has not locked the file, so the lock can only come from the attempt. The test for a dead process's lock lets its lock go at the end and requires the file to be gone, because a file left behind after a takeover would burden the next program.

I considered separate tests for each id that the table covers, but they would repeat its setup and drift away from it. I also leave `refusedLink` alone, since its rule belongs to `FileSystem` and would have to be checked there first. The new tests need `<cerrno>`, `<optional>`, `<thread>` and `<utility>`. The thread support is probably linked already through the test framework, but that still has to be checked in the build.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/temporary_directory.h"
@@ -42,6 +46,18 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Sets the last change of the file back by that many seconds. Has to follow put(), which would
+    // set a fresh time again; the access time is left alone.
+    void backdate(std::time_t seconds) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+    // Whether another opening of the file has it locked. If the probe gets the lock itself, the
+    // lock ends with the probe.
+    bool flocked() const {
+        const Descriptor probe(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
 
     // The order of these members matters: dir_ refers into directory_, and path_ is built from
     // dir_.
@@ -59,9 +75,10 @@
         // Has to be read inside this block, because the destructor of result.lock removes the file
         // at its end.
         heldText = contents();
-    }
-    EXPECT_GT(std::stol(heldText), 0);
-    EXPECT_EQ(heldText.back(), '\n');
+        // A live id alone turns other attempts away, so the flock has to be looked for by itself.
+        EXPECT_TRUE(flocked());
+    }
+    EXPECT_EQ(heldText, std::to_string(::getpid()) + "\n");
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -70,10 +87,53 @@
     ASSERT_TRUE(first.lock);
     // Tries at once and then at intervals of 100 ms, the last one cut short to end at 250 ms;
     // first stays alive throughout, so every try finds the lock busy.
+    const auto start = std::chrono::steady_clock::now();
     const LockResult second = takeLockFile(path_, milliseconds(250), grace);
+    // Only the two whole intervals are required, as the length of the cut one may be rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
     EXPECT_FALSE(second.lock);
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.holder, std::stol(contents()));
+}
+
+TEST_F(LockFileTest, ALockLetGoWithinThePatienceIsTaken) {
+    LockResult first = takeLockFile(path_, milliseconds(0), grace);
+    ASSERT_TRUE(first.lock);
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(milliseconds(150));
+        first.lock.reset();
+    });
+    // Far more patience than the holder needs, so that a slow machine does not fail the test.
+    const LockResult second = takeLockFile(path_, milliseconds(30000), grace);
+    // Joined before any check, since the thread works on first.
+    holder.join();
+    ASSERT_TRUE(second.lock);
+    // The lock was let go, not abandoned, so there is no dead process to name.
+    EXPECT_FALSE(second.staleHolder);
+    EXPECT_TRUE(flocked());
+    EXPECT_EQ(contents(), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(LockFileTest, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    std::optional<LockFile> kept;
+    {
+        LockResult result = takeLockFile(path_, milliseconds(0), grace);
+        ASSERT_TRUE(result.lock);
+        kept.emplace(std::move(*result.lock));
+    }
+    // The lock that was moved from is destroyed by now, and must not have removed the file.
+    EXPECT_TRUE(flocked());
+    EXPECT_EQ(contents(), std::to_string(::getpid()) + "\n");
+    EXPECT_FALSE(takeLockFile(path_, milliseconds(0), grace).lock);
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(LockFileTest, TheGraceOfTheCallDecidesWhenAnUnnamedFileIsStale) {
+    put("");
+    ASSERT_NO_FATAL_FAILURE(backdate(60));
+    EXPECT_FALSE(takeLockFile(path_, milliseconds(0), std::chrono::seconds(3600)).lock);
+    EXPECT_TRUE(takeLockFile(path_, milliseconds(0), std::chrono::seconds(30)).lock);
 }
 
 // What a holder has done so far, in the order that it does it, or in the order of earlier
@@ -84,28 +144,30 @@
     bool locked;
     bool old;  // last changed longer ago than the grace period
     bool stale;
+    // The id that the result gives: the dead holder's if stale, else the live one's; 0 where the
+    // file names none. Unset where the file is locked but names a dead process.
+    std::optional<long> reported;
 };
 
 TEST_F(LockFileTest, OnlyAFileThatNoOneCanStillBeTakingIsTakenOver) {
     const std::string self = std::to_string(::getpid()) + "\n";
     const HolderState states[] = {
-        {"created", "", false, false, false},
-        {"created long ago by a process that paused", "", false, true, true},
-        {"created and locked", "", true, false, false},
-        {"created, locked and named", self.c_str(), true, true, false},
-        {"created and named", self.c_str(), false, true, false},
-        {"named by a process that has ended", deadProcess, false, false, true},
-        {"locked, and named by a process that has ended", deadProcess, true, true, false},
-        {"holding no process id", "lantern", false, false, false},
-        {"holding no process id, long ago", "lantern", false, true, true},
+        {"created", "", false, false, false, 0},
+        {"created long ago by a process that paused", "", false, true, true, 0},
+        {"created and locked", "", true, false, false, 0},
+        {"created, locked and named", self.c_str(), true, true, false, ::getpid()},
+        {"created and named", self.c_str(), false, true, false, ::getpid()},
+        {"named by a process that has ended", deadProcess, false, false, true, 999999999},
+        {"locked, and named by a process that has ended", deadProcess, true, true, false,
+         std::nullopt},
+        {"holding no process id", "lantern", false, false, false, 0},
+        {"holding no process id, long ago", "lantern", false, true, true, 0},
     };
     for (const HolderState& state : states) {
         put(state.contents);
         if (state.old) {
-            // Must follow put(), which would set a fresh time again. The access time is left
-            // alone, and the last change goes back 60 seconds, well past the 10 of grace.
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+            // Well past the 10 seconds of grace.
+            ASSERT_NO_FATAL_FAILURE(backdate(60));
         }
         // Plays the holder with an opening of its own. It closes at the end of each round, so its
         // flock does not reach into the next state; a lock that was taken over is let go just
@@ -119,23 +181,31 @@
         EXPECT_EQ(bool(result.lock), state.stale) << state.what;
         if (result.lock) {
             EXPECT_EQ(contents(), self) << state.what;
+            EXPECT_TRUE(flocked()) << state.what;
+            EXPECT_EQ(result.staleHolder, state.reported) << state.what;
         } else {
             // A refused attempt must leave the file as it was, since the text in it belongs to the
             // holder.
             EXPECT_EQ(contents(), state.contents) << state.what;
             EXPECT_EQ(result.error, "") << state.what;
+            if (state.reported) {
+                EXPECT_EQ(result.holder, *state.reported) << state.what;
+            }
         }
     }
 }
 
 TEST_F(LockFileTest, TheLockOfAProcessThatIsGoneNamesIt) {
     put(deadProcess);
-    const LockResult result = takeLockFile(path_, milliseconds(0), grace);
+    LockResult result = takeLockFile(path_, milliseconds(0), grace);
     ASSERT_TRUE(result.lock);
     // The old id is read before it is overwritten, so the result still names the dead process
     // while the file already names this one.
     EXPECT_EQ(result.staleHolder, 999999999);
     EXPECT_EQ(std::stol(contents()), ::getpid());
+    // A lock that was taken over removes its file when let go, like any other.
+    result.lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(LockFileTest, AFileThatCannotBeCreatedIsAnError) {
